The movement tool window should show on its transport buttons what the movement session is doing. Today the record, play, pause and stop buttons look the same at all times and carry neither a tool tip nor an accessible name. The record button gives no sign that the next click ends the recording, and the play button does not show a preview that is on. The record button should look engaged while the caption says a recording is being made, and the play button while the preview is on. Each of the four needs a Japanese description. Clicks must run the same commands as before.

The four transport buttons are built from a table local to the constructor. Each entry gives a control id, a Glyph and a MovePatSession command, and the loop sets an icon and connects clicked to Run. Nothing after that touches the buttons, so they look identical whether the session is idle, recording or previewing. The only sign of a recording in the code at hand is the caption, which SetSaving changes to 動きの設定[保存中].

That is awkward because the record button has two meanings. OnRecord starts a recording, or ends the running one and writes its file. A user who looks at the button alone cannot tell which of the two the next click will do. The buttons also have no text, no tool tip and no accessible name, so their meaning rests on the picture alone, and a screen reader has no description to announce.

I want the engaged state to be a real button state, so checkable tool buttons are the natural fit. The style draws a checked button as pressed, accessibility tools can report the state, and a QIcon can hold separate pixmaps for On and Off. The alternative is to swap icons by hand on every change, which would need its own record of what is currently shown and would tell a screen reader nothing.

A plain checkable button has one flaw here: a click toggles it before clicked is emitted. If OnPlay refuses to start, the button would still look engaged until something corrected it, and the same would hold while a command waits for a dialog. A small QToolButton subclass with an empty nextCheckState solves this. The click still emits clicked and Run still gets its command, but only setChecked changes the state. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The record button takes its state from Saving(), not from the session's Recording(). The caption already follows saving_, and two signs in one window must not disagree. SetSaving therefore refreshes the buttons right after it sets the title, which also covers a recording that ends without any button being clicked. The play button asks g_movePat.PreviewOn(), since the window holds no flag of its own for the preview.

Pause and stop get descriptions but no engaged state. Stop is a momentary action. For pause, the session offers no accessor that says a preview is paused, and guessing it from the object or the frame count would be fragile. I leave those two uncheckable, so they are not announced as switches that happen to be off. Whether PreviewOn() goes false during a pause is probably so, but it should be checked in the session. In either case the play button reports exactly what that accessor says.

The table moves from the constructor to the unnamed namespace, because two places now need it: the constructor, which makes the buttons, and the function that refreshes their state. Each entry gains its descriptions and an optional predicate. The order stays record, play, pause, stop, and the ids stay 1085, 1082, 1083 and 1084, so the object names do not change. The handler can still copy the command, although the old reason for the copy, a table local to the constructor, no longer applies.

The refresh finds each button with findChild and ControlName. A member array of pointers would be the other choice, but it would need a change to the class declaration, and the names exist precisely so that code can find the controls. Four lookups by name are cheap in a window with a handful of children.

UpdateMovePatInfo is the right place to call the refresh. Run calls it after every command, and install_tools.cpp calls it through the view's refreshMovePatInfo hook, so both routes bring the buttons up to date without further wiring. The constructor also refreshes once before SetUi, so the descriptions exist before the first paint and a preview that is already on shows at once. SetUi stays last, since SetSaving now needs the buttons to exist just as SetCurrentFrame needs info_.

UpdateMovePatInfo also runs on painting, so the refresh must not ask for another paint every time. setChecked does not repaint when the value is unchanged, and I set the tool tip and the accessible name only when the text differs. A real change causes one extra paint of the button, and the next pass finds nothing left to do.

Some styles draw the pressed look faintly, so the On pixmap gets an amber plate under the glyph. The glyph itself stays as it is. This matters for the record button in particular, because the session's message kPressSaveAgain tells the user to press the 保存ボタン（●） again, and the circle must remain recognisable. GlyphPixmap draws one state and GlyphIcon combines both. The function now returns the pixmap itself, so I end the painter before the return and do not leave it active on an object that may be moved from.

Consider SetSaving(true) on a fresh window. Under the present lines the caption becomes 動きの設定[保存中], while button c1085 stays unchecked with an empty tool tip. Under the new lines the caption is the same, c1085 is checked, and its tool tip and accessible name read 動きの保存を終了. SetSaving(false) unchecks it and brings back 動きの保存を開始.

Now consider a click on c1082 that leaves PreviewOn() false, for example because no track could be read. Today the button looks idle afterwards, and it must still do so. With an ordinary checkable button it would flip to checked during the command. With the empty nextCheckState it stays unchecked throughout, and the refresh in Run confirms that. If the command does turn the preview on, the same refresh checks the button and its description becomes 再生中.

A test should pin down both directions of SetSaving on c1085, including the description. It should also check that c1082 follows PreviewOn() after UpdateMovePatInfo, and that a click which starts nothing leaves it unchecked. A further check that c1083 and c1084 are not checkable and have a non-empty tool tip and accessible name would cover the rest. Existing tests that find the buttons by name and click them should be unaffected, because the names, the clicked signal and the commands remain the same and no button is ever disabled.

@@ -1,7 +1,9 @@
 /*
  * Puts buttons on the movement commands and serves as the user interface those commands talk to. A
  * click goes through Run to the global session, which can call back for questions, messages,
- * status and the current frame; Run then refreshes the text and the view. The window registers
+ * status and the current frame; Run then refreshes the text, the buttons and the view. The record
+ * button stays pressed while a recording is being made, the play button while the preview is on.
+ * The window registers
  * itself with the session at the end of its constructor and withdraws in its destructor, so one
  * such window at a time is the session's interface.
  */
@@ -26,8 +28,9 @@
 
 enum class Glyph { Play, Pause, Stop, Record };
 
-// The pictures of the four buttons, drawn here.
-QIcon GlyphIcon(Glyph glyph) {
+// The pictures of the four buttons, drawn here. An engaged button has the same shape on a coloured
+// plate, because some styles hardly show that a button is pressed.
+QPixmap GlyphPixmap(Glyph glyph, bool engaged) {
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -35,6 +38,10 @@
     // No outline, so the shapes keep exactly the sizes given: the pause bars cover 4 to 8 and 12
     // to 16, even about the middle at 10.
     p.setPen(Qt::NoPen);
+    if (engaged) {
+        p.setBrush(QColor(255, 214, 102));
+        p.drawRoundedRect(0, 0, 20, 20, 4, 4);
+    }
     switch (glyph) {
         case Glyph::Play:
             p.setBrush(Qt::black);
@@ -54,7 +61,61 @@
             p.drawEllipse(3, 3, 14, 14);
             break;
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// Both pictures of a button; a checked button shows the one for On.
+QIcon GlyphIcon(Glyph glyph) {
+    QIcon icon;
+    icon.addPixmap(GlyphPixmap(glyph, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(GlyphPixmap(glyph, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// A button whose checked state follows the session. A click only sends the command: it must not
+// toggle the button, since the command may be refused or cancelled.
+class TransportButton : public QToolButton {
+protected:
+    void nextCheckState() override {}
+};
+
+struct TransportEntry {
+    int id;
+    Glyph glyph;
+    void (MovePatSession::*command)();
+    const char* tip;
+    // What the button says while it is engaged, and when that is; both null for a button that only
+    // sends its command.
+    const char* engagedTip;
+    bool (*engaged)(const CMovePatToolWnd& window);
+};
+
+// The order here is the order on screen, which is not that of the control ids.
+constexpr TransportEntry kTransport[] = {
+    // Saving() and not the session's Recording(), so that the button agrees with the caption.
+    {1085, Glyph::Record, &MovePatSession::OnRecord, "動きの保存を開始", "動きの保存を終了",
+     [](const CMovePatToolWnd& window) { return window.Saving(); }},
+    {1082, Glyph::Play, &MovePatSession::OnPlay, "再生", "再生中",
+     [](const CMovePatToolWnd&) { return g_movePat.PreviewOn(); }},
+    {1083, Glyph::Pause, &MovePatSession::OnPause, "一時停止／再開", nullptr, nullptr},
+    {1084, Glyph::Stop, &MovePatSession::OnStop, "停止", nullptr, nullptr}};
+
+// Brings the buttons in line with the session. This also runs on painting, so it changes only what
+// differs; otherwise every paint could ask for the next one.
+void ShowTransportState(const CMovePatToolWnd& window) {
+    for (const TransportEntry& entry : kTransport) {
+        auto* button = window.findChild<QToolButton*>(tessaro::ControlName(entry.id));
+        const bool engaged = entry.engaged && entry.engaged(window);
+        button->setChecked(engaged);
+        const QString tip = QString::fromUtf8(engaged ? entry.engagedTip : entry.tip);
+        if (button->toolTip() != tip) {
+            button->setToolTip(tip);
+            // The buttons have no text, so a screen reader needs the name as well.
+            button->setAccessibleName(tip);
+        }
+    }
 }
 
 }  // namespace
@@ -64,21 +125,11 @@
     setWindowTitle(QStringLiteral("動きの設定"));
     auto* layout = new QVBoxLayout(this);
     auto* transport = new QHBoxLayout;
-    struct Button {
-        int id;
-        Glyph glyph;
-        void (MovePatSession::*command)();
-    };
-    // The order here is the order on screen, which is not that of the control ids.
-    const Button buttons[] = {{1085, Glyph::Record, &MovePatSession::OnRecord},
-                              {1082, Glyph::Play, &MovePatSession::OnPlay},
-                              {1083, Glyph::Pause, &MovePatSession::OnPause},
-                              {1084, Glyph::Stop, &MovePatSession::OnStop}};
-    for (const Button& b : buttons) {
-        auto* button = Named(new QToolButton, b.id);
-        button->setIcon(GlyphIcon(b.glyph));
-        // The command is copied into the handler because the table is local to the constructor.
-        connect(button, &QToolButton::clicked, this, [this, c = b.command] { Run(c); });
+    for (const TransportEntry& entry : kTransport) {
+        auto* button = Named(new TransportButton, entry.id);
+        button->setIcon(GlyphIcon(entry.glyph));
+        button->setCheckable(entry.engaged != nullptr);
+        connect(button, &QToolButton::clicked, this, [this, c = entry.command] { Run(c); });
         transport->addWidget(button);
     }
     layout->addLayout(transport);
@@ -97,7 +148,10 @@
     info_->setMinimumHeight(3 * info_->fontMetrics().height());
     groupLayout->addWidget(info_);
     layout->addWidget(group);
-    // Last, because a call such as SetCurrentFrame writes to info_, which has to exist by then.
+    // Gives the buttons their descriptions, and shows a preview that is already on.
+    ShowTransportState(*this);
+    // Last, because a call such as SetCurrentFrame or SetSaving works on info_ and the buttons,
+    // which have to exist by then.
     g_movePat.SetUi(this);
 }
 
@@ -106,8 +160,8 @@
     g_movePat.SetUi(nullptr);
 }
 
-// The text is refreshed after the command, since the command may change what it shows, such as the
-// preview's count.
+// The text and the buttons are refreshed after the command, since the command may change what they
+// show, such as the preview's count or whether the preview is on.
 void CMovePatToolWnd::Run(void (MovePatSession::*command)()) {
     (g_movePat.*command)();
     UpdateMovePatInfo();
@@ -116,6 +170,8 @@
 
 void CMovePatToolWnd::UpdateMovePatInfo() {
     info_->setText(QString::fromStdString(MovePatInfoText(frame_, g_movePat.PreviewCount())));
+    // Here, so that the buttons follow the session by every route that refreshes the text.
+    ShowTransportState(*this);
 }
 
 void CMovePatToolWnd::paintEvent(QPaintEvent* event) {
@@ -148,6 +204,9 @@
     // The flag is kept beside the title so that Saving() need not read it back from the text.
     saving_ = saving;
     setWindowTitle(saving ? QStringLiteral("動きの設定[保存中]") : QStringLiteral("動きの設定"));
+    // A recording can also end without a click on a button, so the record button changes together
+    // with the caption.
+    ShowTransportState(*this);
 }
 
 void CMovePatToolWnd::SetStatus(std::string_view text) {
